The test for read_timing_options stopping at a malformed variable only counts the lookups. It would pass even if the wrong two variables were read, so it does not prove the reading order it is meant to guard. The test should establish which variables were asked for. Failures in the unit variable and in the doctest variable should be pinned the same way, including the reported error.

The fault is in the last assertion of TheFirstMalformedVariableStopsTheReading. The test logs the name of each variable that read_timing_options asks for, but then compares only reads.size() with 2u. The error text does pin that the integration variable is the one reported. The count, however, says nothing about which names were logged, although the comment above the test claims that the unit variable passes first and that the doctest value is not asked for.

A concrete log shows the gap. Suppose a regression skips the unit variable, reads TEST_RUNNER_TIME_INTEGRATION and TEST_RUNNER_TIME_DOCTEST, and then reports the integration error. The log holds two names and the error text matches, so the present assertions pass even though both claims in the comment are broken. When the log is compared with the list of TEST_RUNNER_TIME_UNIT followed by TEST_RUNNER_TIME_INTEGRATION, that regression fails. The correct log of those two names passes under the count and under the list alike. The list also fixes the order, which a size can never do. I could keep the count and add a check that the doctest name is absent, but comparing the whole vector is shorter, covers both claims, and prints the actual names when it fails.

The same test exercises a failure only in the middle of the sequence, so I also want the two ends. For the first position, I set the unit variable to "x,5" and the integration variable to "9". Both are malformed, but in different ways, so the error text shows which one was judged. The expected message says that the value in TEST_RUNNER_TIME_UNIT should be a number but is x, and the log must hold that single name. If the function read everything before judging anything, the log would be longer and the test would fail.

For the last position, the unit and integration variables hold the valid pairs "100,200" and "1,2", while the doctest variable holds "4,3". That pair parses as two numbers, but its warn time is above its critical time, so the expected error is the one about warn time and critical time. This case pins that two good variables do not turn the result into a success and that all three names are read in order. It also takes a failure that comes from the comparison of the limits through read_timing_options, next to the missing comma and the bad number in the other two cases.

The contract of read_timing_options already says that the variables are read in the order unit, integration, doctest and that the first malformed one is the error, so I expect all three tests to hold without any change to the function. I spell the messages out as literals, as the existing test does, so that a change of wording shows up here. The comment that justifies the count has to change too, because it should now explain why the names are compared.

@@ -129,7 +129,8 @@
 }
 
 // The unit variable is unset and passes, then "9" has no comma and fails. The malformed doctest
-// value is not asked for, hence two reads.
+// value is not asked for. The names are compared and not just counted: reading the integration and
+// doctest variables while skipping the unit one would also make two reads.
 TEST(ReadTimingOptions, TheFirstMalformedVariableStopsTheReading) {
     std::vector<std::string> reads;
     const auto timing = read_timing_options(
@@ -138,7 +139,36 @@
     ASSERT_FALSE(timing);
     EXPECT_EQ(timing.error(), "Duration variable TEST_RUNNER_TIME_INTEGRATION expected to have 2 "
                               "numbers separated by comma, but got 9");
-    EXPECT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads, (std::vector<std::string>{"TEST_RUNNER_TIME_UNIT",
+                                               "TEST_RUNNER_TIME_INTEGRATION"}));
+}
+
+// Both variables are malformed, each in its own way, so the text shows which one was judged.
+TEST(ReadTimingOptions, AMalformedFirstVariableIsTheOnlyOneRead) {
+    std::vector<std::string> reads;
+    const auto timing = read_timing_options(
+        false, lookup_in({{"TEST_RUNNER_TIME_UNIT", "x,5"}, {"TEST_RUNNER_TIME_INTEGRATION", "9"}},
+                         &reads));
+    ASSERT_FALSE(timing);
+    EXPECT_EQ(timing.error(), "Duration value in variable TEST_RUNNER_TIME_UNIT is expected to be "
+                              "a number, but got x");
+    EXPECT_EQ(reads, (std::vector<std::string>{"TEST_RUNNER_TIME_UNIT"}));
+}
+
+// Two good variables do not save the result when the last one has its limits the wrong way round.
+TEST(ReadTimingOptions, AMalformedLastVariableFailsAfterAllAreRead) {
+    std::vector<std::string> reads;
+    const auto timing =
+        read_timing_options(false, lookup_in({{"TEST_RUNNER_TIME_UNIT", "100,200"},
+                                              {"TEST_RUNNER_TIME_INTEGRATION", "1,2"},
+                                              {"TEST_RUNNER_TIME_DOCTEST", "4,3"}},
+                                             &reads));
+    ASSERT_FALSE(timing);
+    EXPECT_EQ(timing.error(),
+              "Test execution warn time should be less or equal to the critical time");
+    EXPECT_EQ(reads,
+              (std::vector<std::string>{"TEST_RUNNER_TIME_UNIT", "TEST_RUNNER_TIME_INTEGRATION",
+                                        "TEST_RUNNER_TIME_DOCTEST"}));
 }
 
 } // namespace
